The OpenAL playback tests judge output by how loud it is, and their clips hold one value throughout. A stream that repeated, skipped or reordered a piece of its clip would therefore sound the same to them. Playback at a pitch other than 1 is not exercised either. I want the tests to confirm that the right moment of the clip is heard: in mono and stereo streams, after streamed and short loops wrap, after a pause, at changed pitch, and when a clip starts after another was stopped. Existing checks must stay.

The fixture's `render` mixes a block of output and reduces it to two numbers, the largest absolute sample of the left and of the right channel. The samples themselves are discarded when it returns. That is enough to tell sound from silence, or left from right, but it cannot tell which part of a clip was playing.

The clips make this worse. The looping test plays `level(0.25f, length)` and the pause test plays `level(0.5f, 1.0)`, and both hold a single value from start to end. The first second of such a clip is indistinguishable from the last, so even a comparison of individual samples would prove nothing about order.

This matters most for streams, because the backend feeds a long clip through a small queue of buffers, each holding `kStreamChunkSeconds`, which is 0.25 s. The mistakes such code invites are uploading a piece twice, skipping one, or confusing frames with interleaved values in a stereo clip. With a constant clip, those mistakes leave the loudness as it should be. The position may look right too, since it is probably derived from how much was consumed and not from what was in the buffers.

The remedy is a clip whose value identifies the moment it belongs to. A ramp from 0.25 to 0.75 does that: a sample can be turned back into seconds by subtracting 0.25, dividing by 0.5 and multiplying by the clip's length. I start at 0.25 and not at 0 so that silence cannot be mistaken for the opening of the clip. Silence converts to a negative time, half a clip length before the start, and that is far from any expected moment.

To read the samples back I keep the block that `render` already fills, in a member called `heard`. The alternative is to have `render` return the whole buffer, but several tests unpack its result into `left` and `right`, and they would all have to change for no gain. Keeping the latest block also works well with `play`, which calls `render` for each step, so after `play(0.5)` the member holds the last 0.1 s.

The output is not the clip's own value, because panning a centred sound to two speakers scales it. I do not want to hard-code that factor, since it belongs to OpenAL and can differ between mono and stereo clips. Instead `leftScale` plays a constant clip of 0.5 with the same number of channels and divides what arrives on the left by 0.5. It also requires the factor to be above 0, because a division by zero later could produce NaN, and a NaN would slip through `std::max` without being noticed.

`expectRamp` then walks over the left samples in `heard`, converts each one to a moment, and compares it with the moment that frame should have. It keeps the worst error and requires it to be under 0.01 s. If the clip is uploaded as 16-bit samples, rounding costs about a millisecond or two on an 11 s ramp, so the limit leaves room for that. It is also 25 times smaller than one 0.25 s chunk, so a lost or repeated chunk cannot hide under it.

Take the 11 s stream at 3.0 s. The ramp's value there is 0.25 + 0.5 * 3 / 11, about 0.386. If one chunk had been skipped, the sample would be the one for 3.25 s, about 0.398, and it would convert to a moment 0.25 s too late, which fails. With a constant 0.25 clip the sample is 0.25 in both cases and the loudness is identical.

The stream test runs once with one channel and once with two, because an offset counted in frames where values are meant shows up only with two. It checks each 0.1 s step after the first. I leave the first step unchecked because a gain fade at the start of a voice would be OpenAL's business and not an error in the stream. Nothing important is lost, as a wrong beginning would still displace the steps that follow. One further step after the 110 must find the voice ended, which agrees with the 0.15 s tolerance that the preceding test allows for the end of a stream.

For looping streams I want to see that the second pass begins again at the start of the clip. The test now plays 0.6 s past the length, checks that the last block runs from 0.5 s, and then plays 0.4 s more, so the existing expectation of position 1.0 still applies to the same total. I avoid judging a block that contains the wrap itself, since a difference of one frame there would look like an error of a whole clip length. Short loops probably take a different path, a shared buffer that OpenAL repeats by itself, so they get a small test of their own with a 0.25 s ramp.

In the pause test the main voice becomes a ramp of the same 1.0 s, and the checks on silence, on the held position and on the waiting voice stay as they are. At the end I take the reported position, play one more step, and require that the sound heard starts from that position. By then the waiting clip has ended, which the test already asserts, so only the ramp contributes to the left channel. This ties the reported position to the audible one, where so far only the reported one was checked.

Pitch needs its own test, because the playback rate of a `VoiceMix` stays at its default of 1 in the existing cases. At pitch 2 the second 0.1 s step should cover the clip from 0.2 to 0.4 s. Halfway through that step the sample should be the one for 0.3 s, which is 0.4 on a 1 s ramp. If the rate were ignored, it would be the one for 0.15 s, or 0.325, and the check would fail by 0.15 s. After a change to pitch 0.5 the next two steps advance only 0.1 s of clip, and the remaining 0.5 s must last between 0.9 and 1.1 s.

The last gap is what a stopped voice leaves behind. Stopped voices hand back their source, so a later clip could in principle inherit a queue or an offset. I start a streamed, a short and again a streamed ramp in turn, stop each after 0.5 s, and check both that the output goes silent and that the next one is heard from its own beginning. A short render between the stop and the silence check lets any fade-out finish.

These checks should pass with the backend as it stands, because they only state what `AudioBackend` promises about starting, rate, looping, pausing and position. They depend on the clip and the device sharing `kRate`, which makes one clip frame one output frame at pitch 1. At other rates the samples are interpolated, but a straight ramp survives interpolation almost unchanged, so the same 0.01 s limit is reasonable there too.

@@ -53,6 +53,19 @@
     const auto frames = static_cast<size_t>(seconds * kRate);
     return std::make_shared<const AudioClip>("level", std::vector<float>(frames * static_cast<size_t>(channels), value),
                                              channels, kRate);
+}
+
+// A clip rising evenly from 0.25 to 0.75, so every sample tells which moment of the clip it belongs
+// to. It starts well above 0, so silence cannot pass for any part of it.
+AudioClipPtr ramp(double seconds, int channels = 1) {
+    const auto frames = static_cast<size_t>(seconds * kRate);
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<size_t>(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const double value = 0.25 + 0.5 * static_cast<double>(i) / static_cast<double>(frames);
+        samples.insert(samples.end(), static_cast<size_t>(channels), static_cast<float>(value));
+    }
+    return std::make_shared<const AudioClip>("ramp", std::move(samples), channels, kRate);
 }
 
 // Gives each test a backend on its own loopback device. Time passes for that device only when
@@ -89,6 +102,7 @@
             left = std::max(left, std::fabs(out[i]));
             right = std::max(right, std::fabs(out[i + 1]));
         }
+        heard = std::move(out);
         return {left, right};
     }
     // Renders and updates in steps of `step` seconds for `seconds` in all.
@@ -103,6 +117,30 @@
         }
     }
 
+    // What OpenAL multiplies a centred clip by on its way to the left channel, measured on a clip of
+    // known value. Mono and stereo clips may differ.
+    float leftScale(int channels) {
+        VoiceId voice = backend->start(level(0.5f, 0.2, channels), VoiceMix{}, 0.0);
+        const float scale = render(0.1).first / 0.5f;
+        EXPECT_GT(scale, 0.0f) << "nothing to measure";
+        backend->stop(voice);
+        render(0.05); // let the stopped voice fade out
+        return scale;
+    }
+    // Checks that the latest render() ran through a ramp clip of `length` seconds, beginning at the
+    // moment `from` of the clip and moving on at `pitch`.
+    void expectRamp(float scale, double length, double from, double pitch = 1.0) {
+        double worst = 0.0;
+        for (size_t i = 0; i < heard.size(); i += 2) {
+            const double expected = from + pitch * static_cast<double>(i / 2) / kRate;
+            const double moment = (heard[i] / scale - 0.25) / 0.5 * length;
+            worst = std::max(worst, std::fabs(moment - expected));
+        }
+        // Far less than a stream chunk, yet more than rounding to 16-bit samples can cost.
+        EXPECT_LT(worst, 0.01) << "seconds away from the clip, in the block from " << from;
+    }
+
+    std::vector<float> heard; // the latest render()'s output, left and right interleaved
     ALCdevice* device = nullptr;
     std::unique_ptr<OpenALBackend> owned;
     OpenALBackend* backend = nullptr;
@@ -172,19 +210,57 @@
     EXPECT_NEAR(played, length, 0.15);
 }
 
+TEST_F(AudioOpenALTest, StreamsPlayTheirClipInOrder) {
+    const double length = OpenALBackend::kStreamAboveSeconds + 1.0;
+    const int steps = static_cast<int>(std::lround(length / 0.1));
+    // Stereo as well: mistaking frames for interleaved values shows only there.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        const float scale = leftScale(channels);
+        VoiceId voice = backend->start(ramp(length, channels), VoiceMix{}, 0.0);
+        ASSERT_NE(voice, 0u);
+        // The first step is not judged, in case OpenAL fades the voice in. A wrong beginning would
+        // still displace the steps after it.
+        play(0.1);
+        for (int i = 1; i < steps; ++i) {
+            play(0.1);
+            expectRamp(scale, length, i * 0.1);
+            if (HasFailure()) return; // the steps after a wrong one would only repeat it
+        }
+        play(0.1);
+        EXPECT_FALSE(backend->isPlaying(voice));
+        backend->stop(voice);
+    }
+}
+
+TEST_F(AudioOpenALTest, ShortLoopsStartOverFromTheBeginning) {
+    const float scale = leftScale(1);
+    VoiceMix mix;
+    mix.loop = true;
+    VoiceId voice = backend->start(ramp(0.25), mix, 0.0);
+    // Four steps of 0.1 s: the wrap falls inside the third, so the last is wholly in the second pass.
+    play(0.4);
+    expectRamp(scale, 0.25, 0.05);
+    EXPECT_NEAR(backend->position(voice), 0.15, 0.01);
+}
+
 TEST_F(AudioOpenALTest, LoopingStreamsWrapAround) {
     const double length = OpenALBackend::kStreamAboveSeconds + 0.5;
     VoiceMix mix;
     mix.loop = true;
-    VoiceId voice = backend->start(level(0.25f, length), mix, 0.0);
-    play(length + 1.0);
+    const float scale = leftScale(1);
+    VoiceId voice = backend->start(ramp(length), mix, 0.0);
+    play(length + 0.6);
+    expectRamp(scale, length, 0.5); // the last step, heard from the clip's start again
+    play(0.4);
     EXPECT_TRUE(backend->isPlaying(voice));
     // Playing one second more than the length leaves the voice 1.0 s into its second pass.
     EXPECT_NEAR(backend->position(voice), 1.0, 0.05);
 }
 
 TEST_F(AudioOpenALTest, PauseHoldsPositionAndSilences) {
-    VoiceId voice = backend->start(level(0.5f, 1.0), VoiceMix{}, 0.0);
+    const float scale = leftScale(1);
+    VoiceId voice = backend->start(ramp(1.0), VoiceMix{}, 0.0);
     play(0.2);
     backend->setPaused(true);
     const double held = backend->position(voice);
@@ -203,6 +279,47 @@
     // 0.2 s rendered after the resume count in full, and the 0.3 s and 0.3 s rendered during the
     // pause not at all.
     EXPECT_NEAR(backend->position(voice), held + 0.2, 0.02);
+    // The waiting clip is over, so the ramp is heard alone, and from where the position says.
+    const double resumed = backend->position(voice);
+    play(0.1);
+    expectRamp(scale, 1.0, resumed);
+}
+
+TEST_F(AudioOpenALTest, PitchSetsHowFastTheClipIsRead) {
+    const float scale = leftScale(1);
+    VoiceMix mix;
+    mix.pitch = 2.0f;
+    VoiceId voice = backend->start(ramp(1.0), mix, 0.0);
+    play(0.2);
+    // The second step of 0.1 s covers the clip from 0.2 to 0.4 s.
+    expectRamp(scale, 1.0, 0.2, 2.0);
+    EXPECT_NEAR(backend->position(voice), 0.4, 0.01);
+    mix.pitch = 0.5f;
+    backend->setMix(voice, mix);
+    play(0.2);
+    expectRamp(scale, 1.0, 0.45, 0.5);
+    EXPECT_NEAR(backend->position(voice), 0.5, 0.01);
+    // The half second left in the clip lasts a whole one at this pitch.
+    play(0.9);
+    EXPECT_TRUE(backend->isPlaying(voice));
+    play(0.2);
+    EXPECT_FALSE(backend->isPlaying(voice));
+}
+
+TEST_F(AudioOpenALTest, AfterAStopTheNextClipStartsFromItsBeginning) {
+    const float scale = leftScale(1);
+    const double streamed = OpenALBackend::kStreamAboveSeconds + 1.0;
+    // A short clip after a stream and a stream after a short clip: neither may inherit anything.
+    for (double length : {streamed, 1.0, streamed}) {
+        VoiceId voice = backend->start(ramp(length), VoiceMix{}, 0.0);
+        ASSERT_NE(voice, 0u);
+        play(0.5);
+        expectRamp(scale, length, 0.4);
+        backend->stop(voice);
+        render(0.05); // let the stopped voice fade out
+        auto after = render(0.05);
+        EXPECT_EQ(after.first + after.second, 0.0f) << "silent once stopped";
+    }
 }
 
 TEST_F(AudioOpenALTest, EmptyClipsEndAtOnceAndStoppedVoicesFreeTheirSource) {
